The number text tests exercise doubles and singles, but whole numbers passed as int have no checks. The round trip from number to text and back is tried for doubles only. Please cover ints over their full range, including that they read back unchanged. Cover singles on the way back, within what seven digits can hold and without leaving the single range. Singles also need more written forms: zero, fractions, negatives and the first value that needs an exponent. Finally, pin that huge negative text reads as an infinity, and what happens to the largest double's own text.

The test class declares slots for writing doubles, writing singles, reading text and reading back what was written. The header it tests has three overloads of NumberText, and the int one is an inline function that converts to double and forwards. None of the slots is about ints. The round trip works on doubles, as its tolerance of 1e-14 shows, because a single written with seven digits could not generally meet it. Those are the two main gaps, and a few edge values complete the picture.

The int overload looks too small to test, but its one decision matters. It goes through double, so an int gets up to 15 significant digits. If someone changed the conversion to float, the code would still compile and small values would look right, while larger ones would silently lose digits. Nothing in the tests would fail, so I want rows that separate the two paths.

The value 10000000 does this well. As an int it becomes " 10000000", because eight digits fit within the 15 that doubles get. As a single it has one digit too many and becomes " 1E+07". I put the same number in both tables, so the pair shows that the argument type decides the form. At present neither expectation exists, so a switch of the int path to single precision would go unnoticed.

A second useful int is 16777217, the first whole number that a float cannot hold. Through double it is exact and gives " 16777217". The two ends of the int range complete the table, with " 2147483647" and "-2147483648". Both have ten digits, well inside the plain form. I write the expected texts as literals and do not compute them, since a computed expectation could share a mistake with the code. This relies on a 32-bit int, which holds on the platforms Qt supports.

Ints should also survive the trip back, and here I can ask for the value itself. The int test compares NumberValue of the expected text with double(value) through QCOMPARE. That comparison is slightly tolerant for doubles, with a relative margin of about 1e-12. Neighbouring ints near the top of the range differ by a relative amount of about 5e-10, so an error of one still fails. For zero, the margin shrinks to nothing.

For singles I add a separate round trip and leave the double one alone. Adding float rows to the existing table would widen them to double before NumberText sees them, so the double overload would run and the test would prove nothing about singles. A separate slot with a float column makes overload resolution pick the single version, which is the one that needs checking.

The tolerance has to match seven digits. Rounding to seven significant digits moves a value by at most half a unit in the seventh digit, which is at most 5e-7 relative to its size. I allow 1e-6, which leaves a factor of two, just as 1e-14 does for 15 digits. With 0.1f, the stored value is about 0.1000000015 and the text is " 0.1", so the value read back differs by roughly 1.5e-9. That is far outside 1e-14 relative, but comfortably inside the single tolerance.

I considered requiring the value read back to convert to exactly the same float. That would be wrong, because seven digits do not identify every float. The largest float is about 3.4028235E+38, and its text is " 3.402823E+38". The gap between the two is more than two steps of float precision at that size, so the conversion gives a different float. A relative bound states what the format really promises.

One property of singles does deserve a strict check: the value read back must still fit into a single. The header says that callers who store the result in a narrower type check std::isfinite themselves, so a text that rounded upward past the float range would be treated as an overflow. The largest float rounds down at seven digits, so its text stays in range. I compare the magnitude against the float maximum while it is still a double, which avoids an out-of-range conversion inside the test.

The round-trip rows also include 16777216.0f, whose text needs an exponent and drops the last digit, and the smallest normal float, which tests a large negative exponent. Zero is the strictest row, because a tolerance relative to zero permits no difference at all. I do not add a row for negative zero as a single. The result is probably " 0", as it should be for any zero, but it is not needed for this purpose.

The table of written singles gets rows that complement the ones near the end of it, which are 99999999.0f, 0.1f and the positive maximum. A row with 1234.567f shows that the decimal point does not count as a digit, and -9999999.0f shows that the minus sign does not either. With -13500000000.0f and the lowest float, the exponent form is also seen with a minus in place of the blank. Zero and 2.5 cover the plain short cases.

I leave out exact texts for very small singles. The point at which a small double changes to exponent form does not automatically settle the same point for singles, and a value like 0.0001f lies just below the decimal it stands for. I would have to check that against the implementation before fixing a text. The smallest normal float in the round trip still exercises the small end, because its bound applies whichever form is used.

In the overflow test, "-1E+400" is only required to be less than zero, which any negative number satisfies, including a clamped lowest double. The comment there promises infinity with the sign kept, so I add a std::isinf check beside the sign check. Together they state the full promise. The positive case already uses std::isinf, so this brings the two into line.

The largest double is the surprising edge. Its digits begin 1.7976931348623157, and rounding to 15 of them gives " 1.79769313486232E+308", which is slightly above what a double can hold. By the header's rule, a prefix too large for a double reads as an infinity, so the largest double does not survive its own text. I pin the text and the infinity together, and also that "1.79769313486231E+308", one lower in the last digit, is finite. That places the edge precisely and keeps a future reader from assuming that the round trip holds right up to the limit.

@@ -14,10 +14,14 @@
     void doublesAreWrittenWithALeadingBlankOrMinus();
     void singlesKeepSevenSignificantDigits_data();
     void singlesKeepSevenSignificantDigits();
+    void integersAreWrittenInFull_data();
+    void integersAreWrittenInFull();
     void textIsReadAsFarAsItFormsANumber_data();
     void textIsReadAsFarAsItFormsANumber();
     void readingBackWhatWasWrittenGivesTheValue_data();
     void readingBackWhatWasWrittenGivesTheValue();
+    void singlesReadBackToSevenDigits_data();
+    void singlesReadBackToSevenDigits();
     void hugeExponentsReadAsInfinityOrZero();
 };
 
@@ -76,6 +80,15 @@
     // The float nearest 0.1 is slightly above it, and 7 digits round that back to " 0.1".
     QTest::newRow("0.1 as single") << 0.1f << " 0.1";
     QTest::newRow("float max") << std::numeric_limits<float>::max() << " 3.402823E+38";
+    QTest::newRow("float lowest") << std::numeric_limits<float>::lowest() << "-3.402823E+38";
+    QTest::newRow("zero") << 0.0f << " 0";
+    QTest::newRow("fraction") << 2.5f << " 2.5";
+    // Neither the decimal point nor the minus sign counts as one of the 7 digits.
+    QTest::newRow("7 digits with a point") << 1234.567f << " 1234.567";
+    QTest::newRow("7 digits with a minus") << -9999999.0f << "-9999999";
+    // The first whole number with 8 digits no longer fits the plain form.
+    QTest::newRow("1E+07") << 10000000.0f << " 1E+07";
+    QTest::newRow("negative with exponent") << -13500000000.0f << "-1.35E+10";
 }
 
 void TestNumberText::singlesKeepSevenSignificantDigits()
@@ -83,6 +96,32 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(NumberText(value), text);
+}
+
+void TestNumberText::integersAreWrittenInFull_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << " 0";
+    QTest::newRow("7") << 7 << " 7";
+    QTest::newRow("-1") << -1 << "-1";
+    QTest::newRow("2700") << 2700 << " 2700";
+    // Integers get the 15 digits of a double, so this one stays plain where the same number as a
+    // single is written as " 1E+07".
+    QTest::newRow("8 digits stay plain") << 10000000 << " 10000000";
+    // The first whole number that a single cannot hold.
+    QTest::newRow("not exact as single") << 16777217 << " 16777217";
+    QTest::newRow("int max") << std::numeric_limits<int>::max() << " 2147483647";
+    QTest::newRow("int min") << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+void TestNumberText::integersAreWrittenInFull()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText(value), text);
+    // No digit is lost on the way out, so the text reads back as the same whole number.
+    QCOMPARE(NumberValue(text), double(value));
 }
 
 void TestNumberText::textIsReadAsFarAsItFormsANumber_data()
@@ -151,13 +190,48 @@
     QVERIFY2(std::fabs(back - value) <= std::fabs(value) * 1e-14, qPrintable(NumberText(value)));
 }
 
+void TestNumberText::singlesReadBackToSevenDigits_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::newRow("zero") << 0.0f;
+    QTest::newRow("integer") << 254.0f;
+    QTest::newRow("negative") << -1.0f;
+    QTest::newRow("fraction") << 1234.567f;
+    QTest::newRow("0.1") << 0.1f;
+    // Eight digits, so the last one is rounded away in the exponent form.
+    QTest::newRow("rounded exponent") << 16777216.0f;
+    QTest::newRow("smallest normal") << std::numeric_limits<float>::min();
+    QTest::newRow("float max") << std::numeric_limits<float>::max();
+    QTest::newRow("float lowest") << std::numeric_limits<float>::lowest();
+}
+
+void TestNumberText::singlesReadBackToSevenDigits()
+{
+    QFETCH(float, value);
+    const double wide = value;
+    const double back = NumberValue(NumberText(value));
+    // The written text carries 7 significant digits, so the read-back value must be within 1e-6
+    // of the value, relative to its size.
+    QVERIFY2(std::fabs(back - wide) <= std::fabs(wide) * 1e-6, qPrintable(NumberText(value)));
+    // Rounding the text must not push the value out of the range of a single.
+    QVERIFY2(std::fabs(back) <= double(std::numeric_limits<float>::max()),
+             qPrintable(NumberText(value)));
+}
+
 void TestNumberText::hugeExponentsReadAsInfinityOrZero()
 {
     // An exponent too large overflows to infinity and keeps the sign. One too small underflows to
     // 0.
     QVERIFY(std::isinf(NumberValue(QStringLiteral("1E+400"))));
+    QVERIFY(std::isinf(NumberValue(QStringLiteral("-1E+400"))));
     QVERIFY(NumberValue(QStringLiteral("-1E+400")) < 0);
     QCOMPARE(NumberValue(QStringLiteral("1E-400")), 0.0);
+    // The largest double rounds up at 15 digits, so its own text is just past the range and reads
+    // as infinity. One less in the last digit is still finite.
+    const QString largest = NumberText(std::numeric_limits<double>::max());
+    QCOMPARE(largest, QStringLiteral(" 1.79769313486232E+308"));
+    QVERIFY(std::isinf(NumberValue(largest)));
+    QVERIFY(std::isfinite(NumberValue(QStringLiteral("1.79769313486231E+308"))));
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
